The clan hall and skill teacher tests check what a refused click leaves behind only in places. Ann and Bob's records are not compared when the hall turns them down, and the known-skill cases look only at the whisper. A teacher that took the gold and then refused for the level would go unnoticed. Tests should confirm that a refusal leaves the clicker's record and the stats file as they were. They should also cover joining again, buying a skill again, a clanless player at a clan's teacher, and a player short of only the level.

In the clan hall refusal test, three players click the same hall and the whispers are compared as one list at the end. Only Cid's record is copied beforehand and compared afterwards. If the hall whispered the right text to Ann or Bob but had already written a clan or a bonus into the record, this test would still pass. The final stats file check would not help unless the faulty path also saved.

The teacher tests have the same weakness. The known-skill loop gives Ann no gold, clicks a teacher asking 100 gold and level 99, and compares just the whisper. The test of who may learn reads Ann's skills and gold at the end, which leaves the other fields of her PlayerRecord unexamined. A refusal is meant to be a complete non-event, so I want that checked at the click itself, on the whole record.

I put this in one local function, refusedClick. It copies the clicker's record and the stats file text, performs the click, expects both to be equal afterwards, and returns the calls the bot made. PlayerRecord has a defaulted equality operator, so one comparison covers every field, including any field added later. Returning the calls keeps the expected whisper in the test, next to the situation that causes it.

I considered passing the expected text into the function, but the level refusal at a teacher needs a looser check than equality, and returning the calls serves both uses. I also considered repeating the copy and compare lines that Cid has. That would mean a pair of lines around each click, and it is easy to forget one of them, which is how Ann and Bob come to be unchecked. The function does not clear earlier calls either, because silently discarding a stray whisper would hide a fault.

The stats file is compared with its own earlier text and not with an empty string. That matters once something has been saved. After Ann joins the Owls, the file contains her clan, so a check for an empty file cannot be used there, while a before-and-after comparison can. Where the present tests expect an empty file, I keep that check as well, since it is stronger when no click has succeeded yet.

That allows a second click on the hall directly after a successful join. Ann now has a clan, so the answer should be "You are already part of a clan.", and her record should stay as the join left it. This is worth pinning down because a repeated join could apply the bonuses a second time. Her maxMp of 8 and ac of 3, for example, have to survive the second click untouched, and the record comparison covers both.

The teacher gets the matching case. After Ann learns bomb mask, I set her gold to 5 and click again. The expected answer is "You already know this skill.", with the 5 gold and the skill list unchanged. Without that gold, a teacher that charged for a known skill might be masked by an empty purse, so giving her some makes the unchanged record say something useful about the price.

In the test of who may learn, each refusal now gets its own expectation directly after its click. The order of the checks is still covered, because each situation expects exactly one whisper. I add Bob at the Owls' teacher before that teacher is replaced by one of the "none" clan. Bob has no clan set and the clan is compared exactly, so he should hear "You cannot learn a skill from another clan." He then learns steal from the "none" teacher as he does now, which shows both sides of the clanless rule with the same player.

The remaining case is a player who fails only on level. In the test of who may learn, Ann is both too poor and too low, so the gold refusal answers first and the level check is not reached. I therefore use a new test where Ann is an Owl with 5 gold and level 2, and the teacher asks 5 gold and level 3. Suppose a faulty teacher subtracted the price before looking at the level. The present cases would pass, whereas refusedClick would find 0 gold where it expects 5.

I do not pin the wording of that level refusal, because its exact text still has to be checked against the teacher's own code. The test requires exactly one call, a whisper to session 7, that is different from "You learned steal." It then raises Ann to level 3 and clicks again, expecting the learned whisper, the skill list "steal" and 0 gold. Since nothing else changes between the two clicks, the level must be what stopped the first one. I use ASSERT_EQ on the number of calls because the next lines index into the list.

Failure messages need a little care. The expectations inside refusedClick carry the player's name, which is enough when Ann, Bob and Cid click in turn. In the known-skill loop the player is Ann each time, so the name alone would not identify the failing case. SCOPED_TRACE with the skill covers the expectations inside the function as well as the whisper comparison, so the separate streamed skill is no longer needed. For "fire" the loop still expects the gold refusal, and for "mask" the known-skill one.

No present check is lost. Cid's record comparison moves into the shared function, and the combined whisper lists become separate comparisons with the same texts and sessions. The program itself needs no change, because these expectations describe the behaviour it is already meant to have. I call only what GameFixture offers, together with the standard string and vector operations, so the fixture stays as it is.

@@ -39,6 +39,17 @@
       .name = skill, .stat4 = price, .role = "skill", .param = minLevel, .objectNumber = 70, .tag = clan};
 }
 
+// A click that must be refused: checks that it leaves the clicker's record and the stats file
+// exactly as they were, and returns the calls the bot made, for the test to check the whisper.
+Calls refusedClick(GameFixture& g, const std::string& name, int32_t session, int32_t number) {
+  const PlayerRecord before = g.player(name);
+  const std::string savedBefore = g.statsFile();
+  g.clickObject(name, session, number);
+  EXPECT_EQ(g.player(name), before) << name;
+  EXPECT_EQ(g.statsFile(), savedBefore) << name;
+  return g.takeCalls();
+}
+
 TEST(ClanHall, JoiningTakesTheBonusesAndTheShroomType) {
   GameFixture g;
   g.givenPlayer("Ann").withLevel(5).withMaxHp(25).withHp(7);
@@ -65,6 +76,8 @@
   EXPECT_EQ(g.takeCalls(), Calls{"whisper 7 You joined the Owls's clan."});
   // A successful join writes the clan to the stats file.
   EXPECT_NE(g.statsFile().find("Owls"), std::string::npos);
+  // Her own clan's hall refuses her from now on, so the bonuses are not applied twice.
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 60), Calls{"whisper 7 You are already part of a clan."});
 }
 
 TEST(ClanHall, RefusalsInTheirOrderWithBonusesTooLargeForThePlayerLast) {
@@ -77,15 +90,10 @@
   // refused.
   hall.stat5 = 32768;
   g.givenObject(hall);
-  const PlayerRecord before = g.player("Cid");
-  g.clickObject("Ann", 7, 60);
-  g.clickObject("Bob", 8, 60);
-  g.clickObject("Cid", 9, 60);
-  EXPECT_EQ(g.takeCalls(), (Calls{"whisper 7 You are already part of a clan.",
-                                  "whisper 8 You are not of an acceptable level to join this clan.",
-                                  "whisper 9 You cannot join this clan."}));
-  // The refusal leaves Cid's record exactly as it was.
-  EXPECT_EQ(g.player("Cid"), before);
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 60), Calls{"whisper 7 You are already part of a clan."});
+  EXPECT_EQ(refusedClick(g, "Bob", 8, 60),
+            Calls{"whisper 8 You are not of an acceptable level to join this clan."});
+  EXPECT_EQ(refusedClick(g, "Cid", 9, 60), Calls{"whisper 9 You cannot join this clan."});
   EXPECT_EQ(g.statsFile(), "");
 }
 
@@ -114,6 +122,9 @@
   EXPECT_EQ(g.takeCalls(), Calls{"whisper 7 You learned bomb mask."});
   // The skill list is saved between exclamation marks in the stats file.
   EXPECT_NE(g.statsFile().find("!fire cracker,bomb mask!"), std::string::npos);
+  // With the price in hand again, she is not sold the same skill a second time.
+  g.player("Ann").gold = 5;
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 70), Calls{"whisper 7 You already know this skill."});
 }
 
 TEST(SkillTeacher, KnownSkillsByWholeListSuffixOrComma) {
@@ -124,13 +135,12 @@
     GameFixture g;
     g.givenPlayer("Ann").withClan("Owls").withGold(0).withSkills("fire cracker,bomb mask");
     g.givenObject(teacher(skill, "Owls", 100, 99));
-    g.clickObject("Ann", 7, 70);
+    SCOPED_TRACE(skill);
     // Only "fire" and "bomb" count as unknown; for them the next check, the gold, gives the
     // refusal.
     const bool expected = std::string(skill) != "fire" && std::string(skill) != "bomb";
-    EXPECT_EQ(g.takeCalls(),
-              Calls{expected ? "whisper 7 You already know this skill." : "whisper 7 You do not have enough GP."})
-        << skill;
+    EXPECT_EQ(refusedClick(g, "Ann", 7, 70),
+              Calls{expected ? "whisper 7 You already know this skill." : "whisper 7 You do not have enough GP."});
   }
 }
 
@@ -143,24 +153,42 @@
   // The tag "owls" differs from the clan "Owls" only in case, and Ann already knows behead, yet
   // the clan refusal comes first.
   g.givenObject(teacher("behead", "owls", 5, 2));
-  g.clickObject("Ann", 7, 70);
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 70), Calls{"whisper 7 You cannot learn a skill from another clan."});
   g.form->objectDefinitions[0].tag = "Owls";
   g.form->objectDefinitions[0].name = "steal";
-  g.clickObject("Ann", 7, 70);  // too poor and too low: only the gold
+  // Too poor and too low: only the gold.
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 70), Calls{"whisper 7 You do not have enough GP."});
+  // To a clanless player the Owls are another clan too.
+  EXPECT_EQ(refusedClick(g, "Bob", 8, 70), Calls{"whisper 8 You cannot learn a skill from another clan."});
   // A teacher of the "none" clan refuses Ann of the Owls, while Bob, who has no clan set, learns
   // for free at any level.
   g.form->objectDefinitions[0] = teacher("steal", "none", 0, 0);
-  g.clickObject("Ann", 7, 70);
+  EXPECT_EQ(refusedClick(g, "Ann", 7, 70), Calls{"whisper 7 You cannot learn a skill from another clan."});
   EXPECT_EQ(g.statsFile(), "");  // refusals save nothing
   g.clickObject("Bob", 8, 70);
-  EXPECT_EQ(g.takeCalls(), (Calls{"whisper 7 You cannot learn a skill from another clan.",
-                                  "whisper 7 You do not have enough GP.",
-                                  "whisper 7 You cannot learn a skill from another clan.", "whisper 8 You learned steal."}));
+  EXPECT_EQ(g.takeCalls(), Calls{"whisper 8 You learned steal."});
   EXPECT_EQ(g.player("Ann").skills, "behead");
   // A refusal takes no gold.
   EXPECT_EQ(g.player("Ann").gold, 4);
   EXPECT_NE(g.statsFile().find("!steal!"), std::string::npos);
 }
 
+TEST(SkillTeacher, TooLowALevelAloneRefusesAndKeepsTheGold) {
+  GameFixture g;
+  // The clan and the gold are right and the skill is new, so only the level stands in the way.
+  g.givenPlayer("Ann").withClan("Owls").withGold(5).withLevel(2);
+  g.givenObject(teacher("steal", "Owls", 5, 3));
+  const Calls refusal = refusedClick(g, "Ann", 7, 70);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].rfind("whisper 7 ", 0), 0u);
+  EXPECT_NE(refusal[0], "whisper 7 You learned steal.");
+  // One level up, the same click teaches the skill.
+  g.player("Ann").level = 3;
+  g.clickObject("Ann", 7, 70);
+  EXPECT_EQ(g.takeCalls(), Calls{"whisper 7 You learned steal."});
+  EXPECT_EQ(g.player("Ann").skills, "steal");
+  EXPECT_EQ(g.player("Ann").gold, 0);
+}
+
 }  // namespace
 }  // namespace kelva
